When a connection's host is an IPv6 address already in square brackets, such as "[::1]", opening a request builds a URL with doubled brackets, which is not valid. Accept the bracketed form as well as the bare one, so hosts taken from URLs work.

HttpRequest::open builds the absolute URL from the scheme, the connection's host, the port and the object name. It treats any host containing a colon as a bare IPv6 address and puts square brackets around it. That suits "::1", but the colon test cannot tell a bare address from one that already has its brackets. A host cut out of a URL has exactly that second form. As far as the interface says, HttpConnection::connect refuses only an empty host, so the bracketed form probably gets this far, though any further check there still has to be confirmed.

With host "[::1]", port 8080, secure false and object name "/x", the present code yields "http://[[::1]]:8080/x". The request is still returned as usable, and the mistake probably surfaces only later, as an exchange that fails for no clear reason. With the change the URL is "http://[::1]:8080/x", the same string that the bare host "::1" gives before and after. Since requestUrl is copied from urlUtf8, it gets the corrected form too.

I put the decision in a small helper, urlHost, beside percentEncodeUnsafe, because both turn given text into its URL form. Removing the brackets when the connection is made would also work, but it would change what host() returns to callers. Only the URL needs the brackets, so the place that builds the URL is the right one to settle them.

A host without a colon passes through as it is, so names and IPv4 addresses keep their URLs. Only a host with both the opening and the closing bracket counts as bracketed. A malformed "[::1" is still wrapped into "[[::1]", so it stays invalid instead of being quietly repaired. The helper calls front and back only after finding a colon, so the string is never empty there. A test should compare url() for "::1" and "[::1]" and expect the same text, and check that an ordinary host name is unaffected.

@@ -51,6 +51,16 @@
         }
     }
     return out;
+}
+
+// The host as a URL writes it: an IPv6 address, told by its colons, stands in square brackets. One
+// that already has them, as when it was cut out of a URL, is kept; names and IPv4 addresses pass as
+// they are. Example: "::1" and "[::1]" both give "[::1]".
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    // Half a pair does not count, so a malformed host stays malformed.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    return bracketed ? host : "[" + host + "]";
 }
 
 // Why the server's certificate was refused, from the verification result of its chain. libcurl
@@ -620,9 +630,8 @@
     state->easy = state->session->takeEasy();
     if (!state->easy) return {};
     state->verb = state->requestVerb = verb;
-    const std::string host = detail::toWire(connection.host());
-    const bool ipv6 = host.find(':') != std::string::npos;
-    state->urlUtf8 = std::string(secure ? "https://" : "http://") + (ipv6 ? "[" + host + "]" : host) + ":" +
+    const std::string host = detail::urlHost(detail::toWire(connection.host()));
+    state->urlUtf8 = std::string(secure ? "https://" : "http://") + host + ":" +
                      std::to_string(connection.port()) + detail::percentEncodeUnsafe(detail::toWire(objectName));
     state->requestUrl = state->urlUtf8;
     HttpRequest request;
